The tests for SensorGyroAccProcessing repeat themselves in two ways. The store names of the three vision rate vectors are spelled out again at every use, so a wrong axis letter is easy to miss among near-identical strings. The check that the horizontal-frame acceleration is zero is also written out twice, and its inputs are set in scattered statements, so it is hard to see which acceleration goes with which bias. Please have each vision name written once and that check stated once, with its inputs side by side. Every existing check and expected value must stay.

The tests reach the vision data through three store names that differ in one letter: `video_gyro_x_unbias`, `video_gyro_y_unbias` and `video_gyro_z_unbias`. The constructor lists all three to size them, the empty-FIFO test spells the x name twice, and the full-FIFO test spells the z name twice and the other two once. Each use also repeats `datum<std::vector<float>>`, which hides the letter that matters.

A slip in one of these names does not fail loudly. `DataManager::get` creates a datum when the key is new, so a misspelled name gives a fresh empty vector instead of an error. In the empty-FIFO test, the same typo in both the copy and the later comparison would compare two empty vectors and pass. Keeping the names in one place removes that risk from the individual tests.

I therefore want one fixture accessor, `visionRates(axis)`, that holds the three names in a table and returns a reference into the store. The axis is a plain index, with 0 for x, 1 for y and 2 for z, which matches how a `Vector3f` is indexed. The constructor can then loop over the axes and assign one zero entry to each, exactly as it does now. Three separate accessors would also remove the strings, but the constructor would then need three calls instead of a loop.

Returning a reference matters in both directions. The constructor writes through it, and the full-FIFO test has to observe the vector that the block fills. The empty-FIFO test needs the opposite, a value from before the second round of calls. Its `videoX` is declared as a `std::vector<float>` and not as a reference, so initialising it from `visionRates(0)` still makes a copy. If it became an `auto &`, the later `EXPECT_EQ` would compare the vector with itself, so the explicit type has to stay.

In the full-FIFO test, the references can be taken before `filterGyroscope()` instead of after it. The store keeps every value in place, so a reference to the vector object stays good even if the vector grows. Only the address of its elements could change, and that is what `before` records. `before` must still be read while the vector has one entry, so `z.data()` is taken ahead of the call. Afterwards `z.data()` is evaluated again and compared with it, so the reallocation check keeps its meaning.

The sample values show that nothing shifts there. For k = 2 the raw z rate is 1.0 + 2 = 3.0 and the z bias is 1.0, so the block should publish 2.0 at index 2. Today that number is read through the z name written in the test, and afterwards it is read through `visionRates(2)`, which resolves to the same key.

The second repetition is in the test for level flight at rest. It writes `estimator_accs_filt_m_s2` and `estimator_accs_bias_m_s2`, calls `computeHorizontalFrameAcceleration()`, and expects `estimator_spec_accs_horz_frame_m_s2` to be zero. The call and the expectation appear once inside the loop over `biasZ` and once after it. The filtered acceleration for the loop is set outside it, so the reader has to collect the inputs of one case from separate statements. A helper that takes the filtered acceleration and the bias, runs the method and checks the result makes each case a single line.

The cases stay the same. The loop passes (0, 0, -9.81) with a z bias of 0.0 and then of 0.4, and the expected result is zero both times. The last case passes (1, -2, -9.81) with a bias of (1, -2, 0). Subtracting the x and y biases leaves (0, 0, -9.81), and the block's gravity vector of (0, 0, 9.81) brings that to zero. The one difference is that the loop now writes the filtered acceleration before each call instead of once before the loop. The value is the same, so each call starts from explicit inputs and does not depend on what the previous call left in the store.

I considered a table of cases inside that test instead of a helper. It would need a small struct, and the remark about the x and y biases would move into a table row, away from the call it explains. With the helper, the test keeps its loop, its `SCOPED_TRACE(biasZ)` and that remark. A failure is now reported at the line inside the helper, but the two loop cases still carry the trace with their bias, and a failure without a trace can only come from the last case.

The helper calls the method through `block`, which `build()` fills, so the test has to call `build()` first, as it already does. It no longer needs the returned reference, and dropping the local `b` avoids an unused variable. No new test is needed, since the expectations themselves are the behaviour to preserve: exact zero for all three acceleration cases, an unchanged x vector after an empty FIFO, and the same size, address and element checks for a full one.

@@ -25,9 +25,8 @@
     GyroAccTest()
     {
         // The engine sizes the vision vectors for one sample.
-        for (const char *name :
-             {"video_gyro_x_unbias", "video_gyro_y_unbias", "video_gyro_z_unbias"})
-            datum<std::vector<float>>(name).assign(1, 0.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            visionRates(axis).assign(1, 0.0f);
         // The coefficients sum to 0.5 on both sides, so the steady gain is 0.5 / 0.5 = 1, while
         // the feedback term makes the result depend on the order of the samples.
         setFilters(coefficients({0.25f, 0.25f}), coefficients({1.0f, -0.5f}));
@@ -48,6 +47,24 @@
     // Returns a reference into the store, so it serves for writing inputs as well as reading
     // results; a test that needs an earlier value has to copy it into a Vector3f.
     Vector3f &vec(const char *name) { return datum<Vector3f>(name); }
+
+    // The unbiased rates for the vision, one vector per axis: 0 is x, 1 is y and 2 is z. Like
+    // vec, it returns a reference into the store.
+    std::vector<float> &visionRates(int axis)
+    {
+        static const char *const names[] = {"video_gyro_x_unbias", "video_gyro_y_unbias",
+                                            "video_gyro_z_unbias"};
+        return datum<std::vector<float>>(names[axis]);
+    }
+    // Runs the rotation into the horizontal frame on the given filtered acceleration and bias,
+    // and expects exactly zero. The block must be built and the rotation set.
+    void expectZeroHorizontalFrameAcceleration(const Vector3f &filtered, const Vector3f &bias)
+    {
+        vec("estimator_accs_filt_m_s2") = filtered;
+        vec("estimator_accs_bias_m_s2") = bias;
+        block->computeHorizontalFrameAcceleration();
+        EXPECT_EQ(vec("estimator_spec_accs_horz_frame_m_s2"), Vector3f::Zero());
+    }
 
     std::unique_ptr<Nimbral::SensorGyroAccProcessing> block;
 };
@@ -97,7 +114,7 @@
     const Vector3f filtered = vec("estimator_gyros_filt_rad_s");
     const Vector3f acc = vec("estimator_accs_filt_m_s2");
     const Vector3f integrated = vec("estimator_integrated_gyros_values");
-    const std::vector<float> videoX = datum<std::vector<float>>("video_gyro_x_unbias");
+    const std::vector<float> videoX = visionRates(0);
     const uint32_t ticks = datum<uint32_t>("nb_ticks");
 
     setImu({}, {});
@@ -111,7 +128,7 @@
     EXPECT_EQ(vec("estimator_accs_filt_m_s2"), acc);
     EXPECT_EQ(vec("sensor_gyro_raw_rad_s"), Vector3f(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(vec("estimator_integrated_gyros_values"), integrated);
-    EXPECT_EQ(datum<std::vector<float>>("video_gyro_x_unbias"), videoX);
+    EXPECT_EQ(visionRates(0), videoX);
     EXPECT_EQ(datum<uint32_t>("nb_ticks"), ticks);
 }
 
@@ -125,13 +142,13 @@
         gyro.emplace_back(0.1f * k, -0.1f * k, 1.0f + k);
     setImu(gyro, std::vector<Vector3f>(gyro.size(), Vector3f(0.0f, 0.0f, -9.81f)));
     vec("estimator_gyros_bias_rad_s") = {0.5f, 0.25f, 1.0f};
+    const auto &x = visionRates(0);
+    const auto &y = visionRates(1);
+    const auto &z = visionRates(2);
     // Taken while the vector still has one entry; the same address after growth means the block
     // had already reserved room for a full FIFO.
-    const float *before = datum<std::vector<float>>("video_gyro_z_unbias").data();
-    b.filterGyroscope();
-    const auto &x = datum<std::vector<float>>("video_gyro_x_unbias");
-    const auto &y = datum<std::vector<float>>("video_gyro_y_unbias");
-    const auto &z = datum<std::vector<float>>("video_gyro_z_unbias");
+    const float *before = z.data();
+    b.filterGyroscope();
     ASSERT_EQ(z.size(), size_t(HAL_FIFO_SAMPLES));
     EXPECT_EQ(z.data(), before) << "the step must not reallocate";
     for (int k = 0; k < HAL_FIFO_SAMPLES; ++k) {
@@ -185,20 +202,14 @@
 
 TEST_F(GyroAccTest, LevelAtRestTheHorizontalAccelerationIsZeroEvenWithAZBias)
 {
-    auto &b = build();
+    build();
     datum<Eigen::Matrix3f>("estimator_r_body_to_local").setIdentity();
-    vec("estimator_accs_filt_m_s2") = {0.0f, 0.0f, -9.81f};
     for (float biasZ : {0.0f, 0.4f}) {
         SCOPED_TRACE(biasZ);
-        vec("estimator_accs_bias_m_s2") = {0.0f, 0.0f, biasZ};
-        b.computeHorizontalFrameAcceleration();
-        EXPECT_EQ(vec("estimator_spec_accs_horz_frame_m_s2"), Vector3f::Zero());
+        expectZeroHorizontalFrameAcceleration({0.0f, 0.0f, -9.81f}, {0.0f, 0.0f, biasZ});
     }
     // The x and y biases are removed before the rotation.
-    vec("estimator_accs_filt_m_s2") = {1.0f, -2.0f, -9.81f};
-    vec("estimator_accs_bias_m_s2") = {1.0f, -2.0f, 0.0f};
-    b.computeHorizontalFrameAcceleration();
-    EXPECT_EQ(vec("estimator_spec_accs_horz_frame_m_s2"), Vector3f::Zero());
+    expectZeroHorizontalFrameAcceleration({1.0f, -2.0f, -9.81f}, {1.0f, -2.0f, 0.0f});
 }
 
 // The norm is sqrt(9 + 16 + 144) = 13. Ticks count samples, not calls: two calls with two samples
